The external link test says that nothing is asked while the view has no texts in the interface's language, but it checks just that nothing is opened, and for one http link. If a question did appear there, the test would hang instead of failing. Make an unwanted question a plain test failure, for http, https, mailto and ftp links. Please also cover answering with the No button, saying Yes to a link of each of these schemes, being asked again about a link already allowed once, and following links to the book's own files without a question.

The gap starts with a comment that promises more than the code beneath it checks. It says that without texts nothing is asked nor opened, yet the only expectation after `view.activateLink("http://example.org/")` is that `opened.urls` is empty. Whether a question came up is not examined at all, and that is half of the promise.

The missing half would also fail badly. No `Answer` is armed before that call, so if the view did show a modal box there, nothing would press a button and the modal loop would not end. A developer who broke this rule would get a stuck test run instead of a message naming the link.

The obvious remedy is to arm `answerNextBox` before this call too and expect `asked` to be false. The helper is not ready for that, because it assumes that a box always comes. Its timer lambda holds `answer` by reference, and its comment requires the `Answer` to stay alive until the box is answered. When no box is the correct outcome, that moment never arrives: the `Answer` leaves its scope with the timer still pending, and the next event loop to run would read a dead object.

So the polling has to end together with the `Answer`. Qt already offers this: `QTimer::singleShot` has an overload that takes a context object and does not run the functor once that object is destroyed. I give `Answer` a plain `QObject` member named `context` and pass its address to the timer. The retry goes through `answerNextBox` again, so each later timer is bound to the same context without further code.

I considered a stop flag that the lambda checks, but the flag would have to outlive the `Answer`, which means shared ownership for a small test helper. Spinning the event loop until the timer fires is no better, since without a box the lambda re-arms itself. Making `Answer` derive from `QObject` would also work, but a member keeps it the simple struct that it is and needs no change in how a case fills it in.

An unexpected box also needs something that closes it. The default for the `answer` member is therefore Escape, through a small function `pressEscape`, which the existing mailto case can use as well in place of its own lambda. Escape suits this role because that case already relies on it to close the box and to leave the link unopened. A case that wants another answer still assigns its own function, so the default changes nothing for it.

With that in place, a helper `asks` arms an `Answer`, activates a link and returns whether a box appeared. For `http://example.org/` before any texts are set, the present lines see an empty `opened.urls` and pass, whether or not the question was meant to be checked. Under the new lines `asks` returns false and the list is empty, so the test still passes. If a box did come up, Escape would close it, `asks` would return true, and `EXPECT_FALSE` would fail with the href in its message.

The same check then runs over one link for each of http, https, mailto and ftp, since the comment on `ExternalLinkQuestion` says that every such link is refused without asking until texts are set. The list of opened URLs is checked inside the loop, so a failure names the link that caused it. Nothing clears the list between these links, and nothing has to, because it is expected to stay empty throughout.

The table of answers has gaps of its own. It says no by Return and by Escape but never by clicking the second button, and it says yes to the ftp link alone. No case uses https, although the test catches four schemes. I add a click on No for `https://example.org/c`, and a click on Yes for the http, https and mailto links. The two clicks get local names, `clickYes` and `clickNo`, because they now recur and the bare `front()` needed a trailing comment to be understood.

One more row depends on its position. `ftp://example.org/b` is answered with Yes and expected to open, and straight afterwards the same link is answered with No and expected not to open. Today that href occurs once, so a view that remembered a permission would go unnoticed. `ask` is a const member of a class whose only state is its texts, so asking afresh is what the program should do. The list of opened URLs is cleared at the start of each case, so the earlier Yes cannot leak into the later expectation.

The opposite boundary deserves a test too: a link to the book's own files must not raise the question even when the texts are set. The view's contract is that a fragment of the shown document scrolls there and another local file is shown. The new test follows `#a`, then `b.html`, then `a.html#a`, and expects no question for any of them. It also checks the content: `a` still reads `text` after the fragment, `b` reads `other` and `a` is gone after the second link, and `a` is back after the third. Without those checks, a view that ignored local links would pass. I compare content and not paths, because the exact spelling of the temporary folder in the location is not the point here.

This new test registers no URL handlers, since none of its links has a scheme that the desktop should receive. It waits for no `documentComplete` either, because the file is loaded and shown before that event is posted. What remains to be confirmed by running it is that showing several files within one turn of the event loop is harmless, which it probably is, as the view lets go of the old document later by design. The existing expectations keep their strength, and the two comments that would become inaccurate, on the lifetime of `answer` and on which answers refuse, are brought in line.

@@ -30,22 +30,32 @@
     void open(const QUrl& url) { urls.push_back(url.toString()); }
 };
 
+// Answers a box without opening the link.
+void pressEscape(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 // Answers the next modal box with `answer` and records what it showed.
 struct Answer {
     // Called with the box once it is found; it has to close the box, or the modal loop never ends.
-    std::function<void(QMessageBox&)> answer;
+    // Escape unless a case sets another, so that a box no case expected is closed as well.
+    std::function<void(QMessageBox&)> answer = pressEscape;
     // The box's text and its button labels, as shown, for the checks after activateLink.
     QString text;
     QStringList buttons;
     bool asked = false;
+    // The polling timers belong to it, so they end with the Answer when no box came.
+    QObject context;
 };
 
 // Polls on zero-delay timers until a QMessageBox is the active modal widget, which can only be
 // true once the box's own event loop is running. It then records the box and answers it. The
-// lambda holds `answer` by reference, so the Answer must stay alive until the box is answered.
+// lambda holds `answer` by reference; the timer has the Answer's context, so it does not fire any
+// more once the Answer is gone, and an Answer may be armed where no box is expected.
 void answerNextBox(Answer& answer)
 {
-    QTimer::singleShot(0, [&answer] {
+    QTimer::singleShot(0, &answer.context, [&answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return answerNextBox(answer);
@@ -57,6 +67,16 @@
         // buttons must be read before that.
         answer.answer(*box);
     });
+}
+
+// Activates a link that should raise no question and returns whether one came up all the same. Such
+// a box is closed with Escape, so the test fails instead of waiting in the modal loop.
+bool asks(HtmlTextView& view, const QString& href)
+{
+    Answer answer;
+    answerNextBox(answer);
+    view.activateLink(href);
+    return answer.asked;
 }
 
 TEST(ExternalLinkQuestion, AnotherProgramOpensALinkOnlyWhenTheListenerSaysYes)
@@ -71,8 +91,11 @@
     view.navigate(dir.write("a.html", "<p id=a>text</p>").string());
 
     // Without texts in the interface's language, nothing is asked nor opened.
-    view.activateLink("http://example.org/");
-    EXPECT_TRUE(opened.urls.isEmpty());
+    for (const char* href :
+         {"http://example.org/", "https://example.org/", "mailto:a@example.org", "ftp://example.org/"}) {
+        EXPECT_FALSE(asks(view, QString::fromLatin1(href))) << href;
+        EXPECT_TRUE(opened.urls.isEmpty()) << href;
+    }
 
     // The last two entries become the button labels, as checked below; the link's href must appear
     // in the box text.
@@ -82,12 +105,20 @@
         std::function<void(QMessageBox&)> answer;
         bool opens;
     };
-    // Return and Escape both leave the link unopened, so neither is expected to mean yes. Only a
+    const auto clickYes = [](QMessageBox& box) { box.buttons().front()->click(); };
+    const auto clickNo = [](QMessageBox& box) { box.buttons().back()->click(); };
+    // Return, Escape and the second button, labelled "&Nein", leave the link unopened. Only a
     // click on the first button, labelled "&Ja", opens the link.
     const Case cases[] = {
         {"http://example.org/a", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"mailto:a@example.org", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"ftp://example.org/b", [](QMessageBox& box) { box.buttons().front()->click(); }, true},  // Yes
+        {"mailto:a@example.org", pressEscape, false},
+        {"https://example.org/c", clickNo, false},
+        {"ftp://example.org/b", clickYes, true},
+        // A Yes holds for one activation: the same link is asked about again.
+        {"ftp://example.org/b", clickNo, false},
+        {"http://example.org/a", clickYes, true},
+        {"https://example.org/c", clickYes, true},
+        {"mailto:a@example.org", clickYes, true},
     };
     for (const Case& c : cases) {
         opened.urls.clear();
@@ -108,6 +139,26 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
+TEST(ExternalLinkQuestion, ALinkToTheBooksOwnFilesIsFollowedWithoutAsking)
+{
+    test::TempDir dir;
+    dir.write("b.html", "<p id=b>other</p>");
+    HtmlTextView view;
+    view.navigate(dir.write("a.html", "<p id=a>text</p>").string());
+    // With the texts set, a question could be asked.
+    view.setExternalLinkTexts({"Verweis", "Öffnen?", "&Ja", "&Nein"});
+
+    // A place in the shown document.
+    EXPECT_FALSE(asks(view, "#a"));
+    EXPECT_EQ(view.elementInnerHtml("a"), "text");
+    // Another file, and a place in another file.
+    EXPECT_FALSE(asks(view, "b.html"));
+    EXPECT_EQ(view.elementInnerHtml("b"), "other");
+    EXPECT_FALSE(view.hasElement("a"));
+    EXPECT_FALSE(asks(view, "a.html#a"));
+    EXPECT_EQ(view.elementInnerHtml("a"), "text");
+}
+
 }  // namespace
 }  // namespace korvin
 
